When a file name is built from path, name and extension, or its path, name, base name or extension is replaced, the result is cut at 260 characters. The cut ignores UTF-8, so a long name with non-ASCII letters can end in half a letter. Such text is not valid UTF-8, and some file systems refuse it.

A name assembled this way should end before a letter that does not fit whole, even if it is then up to three characters short of 260. A text that fills all 260 characters may be treated as UTF-8; shorter results must stay as they are.

The three-part `init`, `replaceName`, `replaceBaseName` and `replaceExtension` all finish in the same way. They collect text in `scratch` with `appendCut`, write a terminator at `scratch[used]` and hand the buffer to the two-argument `init`. `appendCut` copies as many `char` values as fit below `TAV_PATH_MAX_LENGTH`, which is 260. It counts bytes, so it does not notice when the last byte it copies is only the start of a longer UTF-8 sequence.

Take a name whose kept path is `/d/`, three bytes long, and call `replaceName` with 256 letters `a`, then `é`, then `.txt`. The path and the letters fill 259 bytes. `é` is the two bytes C3 A9, and only C3 fits. Today the result is 260 bytes long and ends in a lone C3. What I want is a 259-byte result that ends in the last `a`.

The obvious place to act is each append, by making a part stop early when its last character does not fit. That goes wrong once another part follows. If the path itself were shortened from 260 to 258 bytes, the test `used < TAV_PATH_MAX_LENGTH` in `init` would succeed, a separator would be added, and one stray character of the name would come after it. Today nothing follows a path that has filled the buffer, and I want to keep that.

So I leave the appending alone and correct the tail once, when the whole text is assembled. All parts compete for the 260 bytes exactly as before, and only then does the last character get checked. All four functions already have a common final step, the terminator followed by `init(scratch, used)`, so one helper, `terminateWhole`, can take over the terminator and return the final length. `replacePath` should be covered as well, since it goes through the three-part `init`.

The check only matters when `used` equals 260, because a shorter text has not been cut. In that case I step back from the last byte over continuation bytes, those from 80 to BF, until I reach another kind of byte or have looked at four bytes, the longest sequence UTF-8 allows. If the byte I stop at announces a longer sequence than the bytes present, the text ends just before it. At most three bytes can go, which happens when a four-byte character lacks only its last byte.

A character that fits exactly must survive. With 255 letters `a` after `/d/`, `é` takes the last two bytes, the step back stops at C3 with two bytes present, and two is what C3 calls for, so the length stays 260. A name of 300 plain letters also still gives 260, because an ASCII byte counts as a sequence of one. If the last four bytes are all continuation bytes, the text is not UTF-8, and the helper leaves it alone instead of eating its way back through the name.

The extension has a case of its own. If the kept text is 258 bytes and the new extension is `日`, which is E6 97 A5, `appendExtension` puts the dot at index 258 and E6 at index 259. Today the name ends in the dot and a lone E6; afterwards it is 259 bytes and ends in the dot. A bare dot is already what an ASCII extension leaves when only one byte is free, so I do not treat it specially.

There is one cost. The helper sees the assembled buffer, not whether something was really left over, so a text in a single-byte encoding that fills exactly 260 bytes and ends in a byte such as E9 loses that byte. Passing a separate "was cut" state through every append would avoid this, but it would complicate all four functions for a very narrow case. I accept it. The backup name's `appendKeepingParts(".BAK")` adds only ASCII, so its suffix cannot be split, and because that function keeps the part pointers where they are, shortening the text there could strand them. I leave it out.

The opening comment says that each text is cut at 260 characters, so it has to mention the new rule. Tests should pin down the `é` example at 259 bytes, the exactly fitting `é` at 260, the 300-letter ASCII name at 260, and three- and four-byte characters split at each possible position. One more should pass a path of more than 260 bytes with a split character at the limit, and check that neither a separator nor part of the name follows the shortened path.

@@ -2,7 +2,7 @@
 //
 // Every editor assembles the new text in a scratch buffer first, since its arguments may point
 // into this object's own buffer, then finds the parts again; each text is cut at 260
-// characters.
+// characters, or just before a UTF-8 character that does not fit whole.
 
 #include <cstring>
 
@@ -20,6 +20,32 @@
   return appendCut(buffer, used, extension);
 }
 
+constexpr size_t kMaxSequenceLength = 4;
+
+// How many bytes the UTF-8 sequence that begins with lead takes; 1 for a byte that begins none.
+size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return kMaxSequenceLength;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Terminates an assembled text and returns its length. Only a full buffer can have been cut;
+// when it ends inside a UTF-8 sequence, the bytes of that sequence are dropped. This happens
+// after all parts are in, so that no later part moves into the space.
+size_t terminateWhole(char* buffer, size_t used) {
+  if (used == TAV_PATH_MAX_LENGTH) {
+    size_t lead = used - 1;
+    while (used - lead < kMaxSequenceLength && isContinuation(buffer[lead])) --lead;
+    if (used - lead < sequenceLength(buffer[lead])) used = lead;
+  }
+  buffer[used] = '\0';
+  return used;
+}
+
 }  // namespace
 
 void TavClFilenameABase::init(const char* path, const char* name, const char* extension) {
@@ -34,8 +60,7 @@
   }
   used = appendCut(scratch, used, name);
   used = appendExtension(scratch, used, extension);
-  scratch[used] = '\0';
-  init(scratch, used);
+  init(scratch, terminateWhole(scratch, used));
 }
 
 void TavClFilenameABase::replaceName(const char* name) {
@@ -43,8 +68,7 @@
   const auto kept = static_cast<size_t>(baseNameStart - text);
   std::memcpy(scratch, text, kept);
   const size_t used = appendCut(scratch, kept, name);
-  scratch[used] = '\0';
-  init(scratch, used);
+  init(scratch, terminateWhole(scratch, used));
 }
 
 void TavClFilenameABase::replaceBaseName(const char* baseName) {
@@ -53,8 +77,7 @@
   std::memcpy(scratch, text, kept);
   size_t used = appendCut(scratch, kept, baseName);
   used = appendCut(scratch, used, extensionStart);
-  scratch[used] = '\0';
-  init(scratch, used);
+  init(scratch, terminateWhole(scratch, used));
 }
 
 void TavClFilenameABase::replaceExtension(const char* extension) {
@@ -62,8 +85,7 @@
   const auto kept = static_cast<size_t>(extensionStart - text);
   std::memcpy(scratch, text, kept);
   const size_t used = appendExtension(scratch, kept, extension);
-  scratch[used] = '\0';
-  init(scratch, used);
+  init(scratch, terminateWhole(scratch, used));
 }
 
 void TavClFilenameABase::replacePath(const char* path) { init(path, baseNameStart, nullptr); }
